The batch front end's answers to message boxes and file dialogs are harder to follow than they need to be. The choice of output stream in messageBox is tangled with the wording of the echoed question. safeDefault states the Cancel answer separately for each button set that has a Cancel button. Both file dialog methods fill in an accepted answer field by field. Simplify this so that each of these rules is stated once and can be checked at a glance. Answers, printed texts, output streams and dialog results must stay exactly as they are today.

The batch front end answers questions by a few fixed rules, and the trouble is that the code states some of them more than once. In safeDefault, OkCancel, YesNoCancel and RetryCancel each have their own return of MsgAnswer::Cancel, and the fallback after the switch returns it a fourth time. A reader has to compare all these lines to learn that there are only two exceptions, Ok and YesNo.

messageBox mixes two decisions in one if chain. One decision is which stream gets the text, and the other is whether the text is the bare message or the echoed question with its answer. As a result there are three print calls, two of them to m_err, and the stream rule is spread over the conditions of the first two branches. The rule itself is short: a question, an error or a warning goes to m_err, and anything else goes to m_out.

The file dialog methods share a smaller duplication. openFileDialog declares a FileDialogAnswer, returns it untouched when initialName is empty, and otherwise sets accepted and path. saveFileDialog does the same work in a different shape: it computes accepted from the m_mayUse guard, then tests accepted again to decide whether to set path. Both methods really have two outcomes, a cancelled dialog or an accepted one with a path, and the code should say so directly.

For safeDefault I keep the switch and list the three Cancel sets together, ending in a break that leads to the single return after the switch. I could drop those cases and rely on a default label, but then the compiler could no longer warn about a button set added to MsgButtons later and forgotten here. With every enumerator still listed, that warning remains possible. The comment above the final return has to change, because that line is no longer reached only for values outside the listed cases.

In messageBox I name the two decisions, question and toStderr, and make one print call from them. The wording of the echo moves to a small file-local function, echoedQuestion, so the call stays readable. The label still distinguishes only No from everything else. That is sound because safeDefault returns only No or Cancel for a set other than Ok, and the comment stating this moves along with the label. A full table of names for all MsgAnswer values would add branches that no call reaches, so I leave it out.

Two examples show that the output does not move. A box with title "Export", text "Overwrite?" and YesNo buttons gives the answer No today and prints "Export: Overwrite?" and then "(answered No in batch mode)" to m_err. Under the new lines question is true, so toStderr is true whatever the icon is, and the same two lines go to m_err. A box with Ok buttons and the Information icon prints its bare text to m_out today; with both flags false, it still does. The format keeps the single arg call with three arguments, so a title or text that itself contains "%3" is not substituted a second time.

For the dialogs I add a second file-local function, acceptedWith, which sets accepted and path. The cancelled outcome becomes return {}, which gives the same value as a FileDialogAnswer that is declared and never touched: accepted is false, path is empty and filterIndex is 1. Both helpers belong in an unnamed namespace, because they need no member of BatchFrontend and the class declaration therefore does not have to change.

The path rule in openFileDialog keeps its expression and its comment. With initialDir "/data/" and initialName "out.txt" the result is accepted with "/data/out.txt", before and after. With initialDir "/data" it is "/dataout.txt", also before and after. That may look odd, but the comment documents it, and changing it would alter results, which is not the purpose here.

In saveFileDialog the order of effects matters. m_answered.insert comes before the guard is consulted, so a refused path still counts as answered, and I leave that line where it is. The guard's condition turns from "accepted when there is no guard or the guard agrees" into "cancelled when there is a guard and it refuses", which is its exact negation. An unset m_mayUse is still never called, and a set one is called once with the same two arguments. The batch run registers its output paths through answerSaveDialog, so this is the route by which its command line decides where files go.

A test should pin the observable behaviour rather than the helpers. It should check the safeDefault answer for all five button sets, and the stream and exact text for a question, a warning with Ok and an information box with Ok. For dialogs it should cover an empty initialName, a relative and an absolute one, and a stored save answer with no guard, an agreeing guard and a refusing guard. In the refusing case answeredSaveDialog should still be true while accepted is false and path is empty.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 
 namespace qel {
+
+namespace {
+
+// A question as stderr shows it, with the answer given. safeDefault gives only No or Cancel for a
+// box that offers a choice, so the label covers every case.
+QString echoedQuestion(const QString &title, const QString &text, MsgAnswer answer)
+{
+    const QString label = answer == MsgAnswer::No ? QStringLiteral("No") : QStringLiteral("Cancel");
+    return QStringLiteral("%1: %2\n(answered %3 in batch mode)").arg(title, text, label);
+}
+
+// The answer of a file dialog that was accepted with path.
+FileDialogAnswer acceptedWith(const QString &path)
+{
+    FileDialogAnswer answer;
+    answer.accepted = true;
+    answer.path = path;
+    return answer;
+}
+
+} // namespace
 
 void BatchFrontend::print(std::FILE *stream, const QString &text)
 {
@@ -29,44 +50,34 @@
 {
     switch (buttons) {
     case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
     case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: break;
     }
-    // Reached only for a buttons value outside the listed cases; Cancel is the fallback there too.
+    // Every set with a Cancel button gets Cancel, and so does a value outside the listed cases.
     return MsgAnswer::Cancel;
 }
 
 MsgAnswer BatchFrontend::messageBox(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon)
 {
     const MsgAnswer answer = safeDefault(buttons);
-    // Any choice beyond Ok is echoed to stderr with the answer given; safeDefault gives only No or
-    // Cancel for these button sets, so the label covers every case.
-    if (buttons != MsgButtons::Ok) {
-        print(m_err,
-            QStringLiteral("%1: %2\n(answered %3 in batch mode)")
-                .arg(title, text, answer == MsgAnswer::No ? QStringLiteral("No") : QStringLiteral("Cancel")));
-    } else if (icon == MsgIcon::Error || icon == MsgIcon::Warning) {
-        print(m_err, text);
-    } else {
-        print(m_out, text);
-    }
+    // Any choice beyond Ok makes the box a question, which is echoed with the answer given.
+    const bool question = buttons != MsgButtons::Ok;
+    const bool toStderr = question || icon == MsgIcon::Error || icon == MsgIcon::Warning;
+    print(toStderr ? m_err : m_out, question ? echoedQuestion(title, text, answer) : text);
     return answer;
 }
 
 FileDialogAnswer BatchFrontend::openFileDialog(const FileDialogRequest &request)
 {
-    FileDialogAnswer answer;
-    // With no proposed name the answer stays as constructed; this method never marks it accepted.
+    // With no proposed name there is nothing to take, which reads as a cancelled dialog.
     if (request.initialName.isEmpty())
-        return answer;
-    answer.accepted = true;
+        return {};
     // A relative name is appended to initialDir as plain text, so it forms a path only when
     // initialDir ends in a separator, e.g. "/data/" + "out.txt".
-    answer.path
-        = QFileInfo(request.initialName).isAbsolute() ? request.initialName : request.initialDir + request.initialName;
-    return answer;
+    return acceptedWith(
+        QFileInfo(request.initialName).isAbsolute() ? request.initialName : request.initialDir + request.initialName);
 }
 
 void BatchFrontend::answerSaveDialog(const QString &proposedName, const QString &path)
@@ -82,11 +93,9 @@
     // Recorded even when m_mayUse refuses, so the caller treats this output as handled and does
     // not write it again elsewhere.
     m_answered.insert(request.initialName);
-    FileDialogAnswer answer;
-    answer.accepted = !m_mayUse || m_mayUse(request.initialName, *given);
-    if (answer.accepted)
-        answer.path = *given;
-    return answer;
+    if (m_mayUse && !m_mayUse(request.initialName, *given))
+        return {};
+    return acceptedWith(*given);
 }
 
 std::optional<QString> BatchFrontend::inputBox(const QString &, const QString &, const QString &defaultText)
